The driver tests stop once the helper has dropped a tunnel or refused to bring one up. Nothing there shows that the user can simply connect again afterwards. Cover a new connect after both endings, without a close in between, so that a driver stuck in either state is caught.

Both tests check how a tunnel ends and then stop. After the helper drops the connection, the last check is that the stats count does not move during a 100 ms sleep. After a refused "up", the last checks are that no connection is open and that no stats were requested. A driver that kept a stale connection after the drop, or a leftover failure state after either ending, would pass both tests, yet it would ignore the user's next attempt. That attempt is the most natural thing to do after either ending.

I continue the two existing tests instead of writing new ones, because each has already brought the driver into exactly the state that matters. A separate test would have to repeat the whole setup. I also leave out a close() before the second connect(): it could reset the very state I want to probe, and a failure would then stay hidden. The helper has to behave normally the second time, so I give it a default script through setScript(), which serve() picks up with the next request. In the drop case this matters because stats requests are counted per connection, so the old script would cut the second tunnel off as well.

The order of the checks needs care. The new steps come after the stats comparisons, since a second tunnel requests stats again and would break both of them. Waiting for "connected" is safe here, because the drop leaves the driver "disconnected" and the refusal leaves it "invalid", so the status cannot be left over from before.

With a driver that ignores connect() after a refusal, the present checks still see a stats count of 0 and pass. With the new steps, waitForStatus("connected") runs into its limit and the test fails. With a working driver, helper.connections() is 2 in both tests and the first entry of helper.ops(2) is "up". In the refusal test, openConnections() is also 1, so the refused connection does not linger beside the new one. I expect the driver to pass as it stands, since its header describes connect() as queuing a start and does not ask for a close first.

@@ -310,6 +310,13 @@
         const int stats = helper.count("stats");
         std::this_thread::sleep_for(100ms);
         QCOMPARE(helper.count("stats"), stats);
+        // The next connect needs no close() first and opens a connection of its own. The helper
+        // counts stats requests per connection, so the old script would drop this one as well.
+        helper.setScript(FakeHelper::Script());
+        driver.connect(driverTestConfig());
+        QVERIFY(watch.waitForStatus("connected"));
+        QCOMPARE(helper.connections(), 2);
+        QCOMPARE(QString::fromStdString(helper.ops(2).front()), QString("up"));
     }
 
     void helperRefusingUp()
@@ -331,6 +338,15 @@
         QVERIFY(watch.engineLines.contains("engine: cannot start"));
         QVERIFY(waitUntil([&] { return helper.openConnections() == 0; }));
         QCOMPARE(helper.count("stats"), 0);
+        // "invalid" does not block the next connect: once the helper accepts "up", the same driver
+        // gets its tunnel without a close() in between.
+        helper.setScript(FakeHelper::Script());
+        driver.connect(driverTestConfig());
+        QVERIFY(watch.waitForStatus("connected"));
+        QCOMPARE(helper.connections(), 2);
+        QCOMPARE(QString::fromStdString(helper.ops(2).front()), QString("up"));
+        // Only the new connection is open; the refused one has not come back.
+        QCOMPARE(helper.openConnections(), 1);
     }
 
     void invalidConfigurationNeverReachesTheHelper()
